Catalogues can only come from the library's own resources on Windows, and there is no source at all on other platforms, so a translator has to rebuild the library to see a corrected text. Let the environment variable FILTERGUI_CATALOGUE_FOLDER name a folder of compiled .mo files, each named by its decimal language identifier, such as 1043.mo. A usable file there takes precedence over the built-in catalogue of that language. A missing file is passed over quietly; an unusable one is reported and then passed over. Without the variable, texts come out as they do today.

CCatalogues obtains a language's catalogue through one static function, LoadCatalogue, which has two bodies. The Windows body takes it from RCDATA resources called FILTERGUI_MO in the library itself. The other body ignores its argument and returns nullptr, and its comment says that natively there are no resources and that tests install catalogues. Neither body looks at anything the user can supply.

That is awkward for whoever writes the translations. On Windows a corrected .mo image only shows up once the library has been built again with it. Elsewhere the only way in is VO_InstallTranslationCatalog, which a host or a test has to call from code. A translator with a fresh output file from msgfmt has no way to try it in the running program.

The program already has a convention for this sort of choice. CVoLocale::GetModuleLangId reads a decimal LANGID from the environment variable FILTERGUI_LANGUAGE. A second variable, FILTERGUI_CATALOGUE_FOLDER, fits beside it, and naming the files by the same decimal number means one value serves both. With FILTERGUI_LANGUAGE set to 1043, the file to supply is 1043.mo.

I considered having hosts read the files and pass them to VO_InstallTranslationCatalog. That would need the same reading code in every host, and it would load languages that nobody asks for. LoadCatalogue is already the point where a language is first needed, so the folder belongs there. It also needs no new declaration for callers, and the signatures they use stay as they are.

So I split the function by source. LoadCatalogue becomes the place that decides the order: it asks LoadFromFolder first and falls back to LoadBuiltIn when that gives null. LoadBuiltIn takes over the two existing platform bodies under a name that says what they do. LoadFromFolder is shared by all platforms, because reading a file and parsing it does not depend on the platform once the path is known.

The order matters. If the built-in catalogue came first, a translator on Windows could never override a language that the library already contains, which is the main use. With the folder first, a usable file replaces the built-in catalogue of its language as a whole. I don't merge the two: an entry missing from the file then shows as missing, which is what someone checking a translation wants to see, and the lookup can carry on to the secondary language as VO_GetTranslation documents.

Only the construction of the path differs by platform. On Windows the folder may contain characters outside the narrow code page, so I read the variable with GetEnvironmentVariableW and keep the path wide. Elsewhere std::getenv and a narrow string are enough. Both versions return an empty path when the variable is unset or empty, and LoadFromFolder then returns null before it touches the file system. On Windows the size query gives 0 for an unset variable and 1 for an empty one, because it counts the terminating null, so the test is for a size of at most 1.

Take a non-Windows build with FILTERGUI_CATALOGUE_FOLDER set to /tmp/mo, and a valid 1043.mo in that folder that translates Close as Sluiten for a given source file. At present LoadCatalogue(1043) returns nullptr whatever the variable holds, so Close stays Close. Afterwards the path becomes /tmp/mo/1043.mo, the image is parsed, and a lookup of Close from that source file in language 1043 finds Sluiten. With the variable unset, the path is empty, LoadBuiltIn(1043) returns nullptr, and Close stays Close as before.

A missing file and a damaged file deserve different treatment. A folder with just one language in it is normal, and the secondary language is probably requested as well, so a file that cannot be opened is skipped without a word. A file that opens but cannot be used is almost certainly a mistake the translator wants to hear about. If 1043.mo holds only the three bytes abc, CVoMessageCatalog::Load refuses it, and VO_ReportProblem says that the file 1043.mo in FILTERGUI_CATALOGUE_FOLDER is not a usable catalogue and is left out. The built-in catalogue is then tried.

Reading needs a little care. On some systems a directory that happens to be called 1043.mo can be opened as a stream, and the first read then fails. Iterating over the stream buffer directly could let an exception escape from that read. Inserting the file's buffer into an std::ostringstream sets the fail bit instead, and it does the same when the file is empty. I check that bit together with the result of Load, so both cases end in the same report and the same fallback.

Get holds its mutex while it loads, so the file is read under the lock. I think that is acceptable: the comment on Get says that loading happens on first request and that a failed load is stored as a null entry, so each language costs at most one read. For the same reason, a damaged file is reported once per language and not at every text. VO_ReportProblem only writes to the debugger output and standard error, so calling it under the lock cannot come back into the catalogues.

The other side of loading once is that a file added or changed while the program runs goes unnoticed until the next start. Texts already handed out have to stay valid for the life of the process, so watching the folder would add a good deal for little gain. I state the limit in the comment on Get instead of leaving it to be discovered.

VO_InstallTranslationCatalog keeps its precedence. Install writes the slot for a language directly, so an installed image is used even if the folder has a file for that language, and installing null still leaves the language without a catalogue. The existing test that installs null for its language and then expects Close to come back untranslated relies on exactly that. I extend the function's comment to say that the folder is not searched afterwards, and I mend the description at the top, which names Windows resources as the sole source.

A test should write a small valid image to a temporary folder, set the variable and check that a text comes back translated. It should also check that a truncated file, an empty file and an absent file each give the untranslated text where there is no built-in catalogue, and that an installed image beats the file. Since each language is loaded once per process, every case needs a language identifier that nothing has requested before, chosen through FILTERGUI_LANGUAGE. The existing cases should pass untouched, provided their environment does not set the new variable.

@@ -3,9 +3,11 @@
  * to the debugger and stderr. VO_GetTranslation builds a lookup key from the caller's source file
  * and an optional context. It then asks the catalogue for the module's language, then the one for
  * the secondary language, and returns the first hit or the text unchanged. CCatalogues, reached
- * through the Catalogues singleton, loads each catalogue lazily under a mutex: from library
- * resources on Windows, nothing elsewhere. VO_InstallTranslationCatalog lets callers put in their
- * own image.
+ * through the Catalogues singleton, loads each catalogue lazily under a mutex. A file such as
+ * 1043.mo (the decimal LANGID) in the folder named by the environment variable
+ * FILTERGUI_CATALOGUE_FOLDER comes first, so that translators can try their work without building
+ * the library; then come the library resources on Windows, nothing elsewhere.
+ * VO_InstallTranslationCatalog lets callers put in their own image.
  */
 #include "filtergui/vo_translation.h"
 
@@ -14,9 +16,12 @@
 #include "vo_catalog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
 public:
     // Returns the catalogue for a language, loading it on first request. A failed load is stored
     // as a null entry, so later calls return null at once without trying to load again; only
-    // Install can replace it.
+    // Install can replace it. The catalogue folder is likewise searched once per language: a file
+    // added or changed there later is not noticed before the program starts again.
     const CVoMessageCatalog* Get(unsigned short language) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_catalogues.find(language);
@@ -53,7 +59,12 @@
     }
 
 private:
+    // The catalogue from the folder of the user's choice, else the built-in one, else null.
     static std::unique_ptr<CVoMessageCatalog> LoadCatalogue(unsigned short language);
+    // Null when no folder is set or it holds no usable file for the language.
+    static std::unique_ptr<CVoMessageCatalog> LoadFromFolder(unsigned short language);
+    // Null when the library itself carries no usable catalogue for the language.
+    static std::unique_ptr<CVoMessageCatalog> LoadBuiltIn(unsigned short language);
 
     std::mutex m_mutex;
     std::map<unsigned short, std::unique_ptr<CVoMessageCatalog>> m_catalogues;
@@ -66,9 +77,30 @@
 }
 
 #ifdef _WIN32
+// The path of a language's file in the catalogue folder, or "" when no folder is set. It stays
+// wide, so that the folder may have any name the file system allows.
+std::wstring CatalogueFilePath(unsigned short language) {
+    const wchar_t* const variable = L"FILTERGUI_CATALOGUE_FOLDER";
+    // The size counts the terminating null: 0 means the variable is not set, 1 that it is empty.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    // On success the length comes without the null. Anything else means that the variable
+    // changed between the two calls; it then counts as not set.
+    const DWORD length = GetEnvironmentVariableW(variable, &path[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    path.resize(length);
+    path += L'\\';
+    path += std::to_wstring(language);
+    path += L".mo";
+    return path;
+}
+
 // The compiled catalogues are resources of this library: RCDATA "FILTERGUI_MO" in each
 // language.
-std::unique_ptr<CVoMessageCatalog> CCatalogues::LoadCatalogue(unsigned short language) {
+std::unique_ptr<CVoMessageCatalog> CCatalogues::LoadBuiltIn(unsigned short language) {
     HMODULE module = nullptr;
     // Finds the module that holds this code by looking up an address inside it, without taking a
     // reference, so nothing has to be released afterwards.
@@ -88,17 +120,62 @@
     return catalogue;
 }
 #else
-// Natively there are no resources; tests install catalogues.
-std::unique_ptr<CVoMessageCatalog> CCatalogues::LoadCatalogue(unsigned short) {
+// The path of a language's file in the catalogue folder, or "" when no folder is set.
+std::string CatalogueFilePath(unsigned short language) {
+    const char* folder = std::getenv("FILTERGUI_CATALOGUE_FOLDER");
+    if (!folder || !*folder)
+        return std::string();
+    std::string path = folder;
+    path += '/';
+    path += std::to_string(language);
+    path += ".mo";
+    return path;
+}
+
+// Natively there are no resources; catalogues come from the folder or are installed.
+std::unique_ptr<CVoMessageCatalog> CCatalogues::LoadBuiltIn(unsigned short) {
     return nullptr;
 }
 #endif
+
+std::unique_ptr<CVoMessageCatalog> CCatalogues::LoadFromFolder(unsigned short language) {
+    const auto path = CatalogueFilePath(language);
+    if (path.empty())
+        return nullptr;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    // The folder need not hold every language, so a missing file is not worth a report.
+    if (!file)
+        return nullptr;
+    // Sets the fail bit of content, without throwing, when nothing can be read: the file is
+    // empty, or a directory has its name.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string image = content.str();
+    auto catalogue = std::make_unique<CVoMessageCatalog>();
+    if (!content || !catalogue->Load(image.data(), image.size())) {
+        // Whoever put the file there expects to see its texts, so say why they do not appear.
+        const std::string problem =
+            "The file " + std::to_string(language) +
+            ".mo in FILTERGUI_CATALOGUE_FOLDER is not a usable catalogue and is left out.";
+        VO_ReportProblem(problem.c_str());
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// A file in the folder replaces the built-in catalogue as a whole; the two are not merged, so a
+// translator can see which texts the file still lacks.
+std::unique_ptr<CVoMessageCatalog> CCatalogues::LoadCatalogue(unsigned short language) {
+    if (auto catalogue = LoadFromFolder(language))
+        return catalogue;
+    return LoadBuiltIn(language);
+}
 
 } // namespace
 
 // Parses a compiled catalogue image from caller memory and makes it the one for that language. A
 // null image, or one that fails to load, installs null, which hides any catalogue loaded earlier
-// for that language.
+// for that language. Either way the catalogue folder is not searched for that language afterwards.
 void VO_InstallTranslationCatalog(unsigned short language, const void* moImage, size_t size) {
     auto catalogue = std::make_unique<CVoMessageCatalog>();
     if (!moImage || !catalogue->Load(moImage, size))
